The comments on closing volume marks mislead. They say without qualification that a count that is too long, or that lacks its ")", is not closing. That holds on a "---" line, but on an ESC or "[" line no ")" is looked for at all. The lengths and offsets behind the comparison are also bare numbers, and the mark search uses one-letter column names. Please make the text and the names state what each kind of line really does, including the surprising cases, so that a reader can predict the outcome. Routes and closing results must stay exactly as they are.

The comment at the top of this code is where a reader learns what makes a volume mark closing, and its last sentence is wrong for half of the cases. It says that a count longer than eight characters, or one without its ")", is not closing. In `is_closing_mark` those two checks stand only in the `MarkRule::kDashLine` branch. The other branch never calls `find_close_paren` and never rejects a count for its length.

An example shows the gap. Take the line `[ABCDE(3/3`, which ends right after the second 3, with the header-line rule and a `count_width` of 1. The number field holds "3" and seven blanks. One character is copied into the count field, so it holds the same. `compared` is 1 + 3, which is 4, and `memcmp` finds the four characters equal. The mark is closing although it has no ")", which contradicts the comment. A count of 35 in the same place also closes, because only its first character is copied.

The "---" rule has a surprise of its own that the comment leaves the reader to work out. For `(12/1)` the count is one character long, so `compared` is 1, and only the first character of "12" is checked against "1". They match, and the mark is closing. The phrase "compared over its own length" does imply this, but nobody sees it without going through the code, so I want the comment to say it outright.

I considered changing the comparison so that it matches the simpler description. I decide against it, because these results determine where a block ends and therefore which lines land in an ish file. The extraction pass and the report on unfinished postings both depend on `find_volume_mark` or on the route built on it. The weakness is in how the behaviour is described, so the description is what I correct, and the same marks close as before.

The top comment therefore gets one paragraph for what the two rules share and one entry for each rule. The shared part is that number and count each sit in a blank-filled field of `kField` characters and that the mark closes when they agree. The entry for `kDashLine` carries the ")" and length conditions together with the `(12/1)` example. The entry for `kHeaderLine` says that the count is whatever `count_width` characters follow the "/", and that no ")" is looked for.

The second source of confusion is the literal 3. It appears in the static assertion and again in the computation of `compared`, and the two must agree, or the assertion guards the wrong length. I name it `kCountBlanks` and use it in both places. The assertion still evaluates to 6 - 2 + 3, which is 7 and within the eight characters of `kField`.

The type of `kCountBlanks` deserves a moment. The other constants beside it are `std::size_t`, but this one is added to `count_width`, which is signed and can be -1. With an `int` the sum is -1 + 3, which is 2, and only then is it converted to `std::size_t`, exactly as with the literal. An unsigned constant would reach the same value only by wrapping around, which is harder to read and may draw a sign-conversion warning. I also note in the branch that a width of 0 or -1 leaves the count field blank, since the ternary that computes `width` does not explain why it is there.

The "/" of a mark has a nearest and a farthest distance from its "(", but only the farthest, `kMarkSlashReach`, has a name; the nearest is a bare 2 in the loop. I add `kMarkSlashNearest` for it. Another 2 appears in `slash + 2`, where the search for ")" starts, and it means something different: the count has at least one character. Sharing one constant between them would suggest a link that does not exist.

For that second 2, I introduce a local `count_at`, the column right after the "/". The search then starts at `count_at + 1`, the length is `close - count_at`, and the characters left on the line are `line.size - count_at`. Each is the present expression with `slash + 1` given a name. For `--- abc(3/3)` the "/" is in column 9 and the ")" in column 11. Today the search starts at 9 + 2 and the length is 11 - 9 - 1; with `count_at` equal to 10 they are 10 + 1 and 11 - 10. Both give a start of 11 and a length of 1, and the mark closes. For `--- abc(3/)` both searches start past the only ")", find none, and the mark does not close.

In `find_volume_mark` the loop variables `c` and `s` become `open` and `slash`, the names that `is_closing_mark` already uses for its parameters. That makes the call and the `VolumeMark` initialiser read naturally. I also add a sentence saying that the first mark found decides, because the function returns there even when that mark is not closing, and a later closing mark on the same line is never reached. The comment on `find_close_paren` says "none" for a missing ")", whereas its caller compares the result with `line.size`, so I state that value.

In `classify_block_line` the two mark branches have no comment, and it is easy to miss that any mark sends the line to the ish file while only a closing one sets `BlockMode::kOutside`. One sentence before each branch says so, and the second adds that a line without a mark goes on to the tests below. I leave the conditions alone. Folding the branches into one would hide that they use different windows and rules, which is the very thing this wording is meant to bring out.

No existing test should need adjusting, since no result changes. The cases worth pinning are the ones that the corrected text now promises: `(12/1)` closing under the "---" rule, `(3/)` not closing there, and `(3/3` at the end of a "[" line closing with a `count_width` of 1. A fourth would be `(3/3)` on a "[" line with a `count_width` of 2, which does not close because the count field then holds "3)". All four follow from the present code, so they hold before and after.

@@ -1,10 +1,14 @@
 // In-block classification; see classify_block_line.h.
 //
-// A volume mark is "(", one to six characters, "/" and a count. On a "---" line the
-// count runs to the next ")" and is compared over its own length; on an ESC or "["
-// line it is `count_width` characters, compared with three blank positions more.
-// Both fields hold eight characters; a longer count, or one without its ")", is not
-// closing.
+// A volume mark is "(", a number of one to six characters, "/" and a count. Number and
+// count are each set in a field of kField characters, filled up with blanks, and the mark
+// is closing when the fields agree over the characters that its MarkRule compares:
+//   kDashLine    ("---" lines) The count runs to the next ")" and is compared over its own
+//                length, so that "(12/1)" is closing too. A count longer than its field,
+//                or one without its ")", is not closing.
+//   kHeaderLine  (ESC and "[" lines) The count is the `count_width` characters after the
+//                "/", whatever they are, compared with kCountBlanks positions more. No ")"
+//                is looked for, so that a mark without one may be closing.
 #include "extractor/classify_block_line.h"
 
 #include <cstring>
@@ -15,16 +19,21 @@
 
 namespace {
 
-// The characters of a mark's number and of its count that are compared.
+// The size of the fields in which a mark's number and its count are compared.
 constexpr std::size_t kField = 8;
-// The '/' of a mark stands two to seven columns after its "(".
+// The '/' of a mark stands from kMarkSlashNearest to kMarkSlashReach columns after its "(".
+constexpr std::size_t kMarkSlashNearest = 2;
 constexpr std::size_t kMarkSlashReach = 7;
+// The positions after an ESC or "[" line's count that are compared with it; they are blank in
+// the count's field. Signed, as it is added to a `count_width` that may be -1.
+constexpr int kCountBlanks = 3;
 
 // The number, at most kMarkSlashReach - 1 characters, is copied into its field whole.
 static_assert(kMarkSlashReach - 1 <= kField);
-// An ESC or "[" line's count is compared over `count_width` + 3 characters, and the header
-// count scan gives at most kHeaderCountReach - 2 for `count_width`: both stay in the fields.
-static_assert(kHeaderCountReach - 2 + 3 <= kField);
+// An ESC or "[" line's count is compared over `count_width` + kCountBlanks characters, and the
+// header count scan gives at most kHeaderCountReach - 2 for `count_width`: both stay in the
+// fields.
+static_assert(kHeaderCountReach - 2 + kCountBlanks <= kField);
 
 // A 256-entry membership table of ISH_ALPHABET.
 constexpr std::array<bool, 256> kIshStart = [] {
@@ -40,32 +49,37 @@
   return false;
 }
 
-// The column of the count's closing ")" at or after `from`; none when the line lacks it.
+// The column of the first ")" at or after `from`, which ends the count; `line.size` when the
+// line lacks it.
 std::size_t find_close_paren(const LineView& line, std::size_t from) {
   for (std::size_t i = from; i < line.size; ++i)
     if (line.data[i] == ')') return i;
   return line.size;
 }
 
-// Whether the mark with "(" at `open` and "/" at `slash` closes under `rule`.
+// Whether the mark with "(" at `open` and "/" at `slash` closes under `rule`: whether its
+// number and its count agree over as many characters as the rule compares.
 bool is_closing_mark(const LineView& line, std::size_t open, std::size_t slash, MarkRule rule,
                      std::int16_t count_width) {
   char number[kField], count[kField];
   std::memset(number, ' ', kField);
   std::memset(count, ' ', kField);
   std::memcpy(number, line.data + open + 1, slash - open - 1);
+  std::size_t count_at = slash + 1;
   std::size_t compared;
   if (rule == MarkRule::kDashLine) {
-    std::size_t close = find_close_paren(line, slash + 2);
+    // The count is at least one character: a ")" right after the "/" does not end it.
+    std::size_t close = find_close_paren(line, count_at + 1);
     if (close == line.size) return false;
-    compared = close - slash - 1;
+    compared = close - count_at;
     if (compared > kField) return false;
-    std::memcpy(count, line.data + slash + 1, compared);
+    std::memcpy(count, line.data + count_at, compared);
   } else {
+    // A `count_width` of 0 or -1 leaves the count's field blank.
     std::size_t width = count_width > 0 ? static_cast<std::size_t>(count_width) : 0;
-    std::size_t left = line.size - slash - 1;
-    std::memcpy(count, line.data + slash + 1, width < left ? width : left);
-    compared = static_cast<std::size_t>(count_width + 3);
+    std::size_t left = line.size - count_at;
+    std::memcpy(count, line.data + count_at, width < left ? width : left);
+    compared = static_cast<std::size_t>(count_width + kCountBlanks);
   }
   return std::memcmp(number, count, compared) == 0;
 }
@@ -74,12 +88,14 @@
 
 bool find_volume_mark(const LineView& line, ColumnWindow window, MarkRule rule,
                       std::int16_t count_width, bool* closing, VolumeMark* at) {
-  for (std::size_t c = window.first; c <= window.last && c < line.size; ++c) {
-    if (line.data[c] != '(') continue;
-    for (std::size_t s = c + 2; s <= c + kMarkSlashReach && s < line.size; ++s) {
-      if (line.data[s] != '/') continue;
-      *closing = is_closing_mark(line, c, s, rule, count_width);
-      if (at) *at = VolumeMark{true, *closing, c, s};
+  // The first mark decides, closing or not: no later one on the line is looked at.
+  for (std::size_t open = window.first; open <= window.last && open < line.size; ++open) {
+    if (line.data[open] != '(') continue;
+    for (std::size_t slash = open + kMarkSlashNearest;
+         slash <= open + kMarkSlashReach && slash < line.size; ++slash) {
+      if (line.data[slash] != '/') continue;
+      *closing = is_closing_mark(line, open, slash, rule, count_width);
+      if (at) *at = VolumeMark{true, *closing, open, slash};
       return true;
     }
   }
@@ -90,12 +106,16 @@
                           VolumeMark* mark, std::size_t dash_mark_last) {
   bool closing = false;
   if (prev.begins_with("<<<")) return Route::kToBoth;
+  // A "---" line with a volume mark: any mark sends it to the ish file, and a closing one
+  // ends the block as well.
   if (prev.begins_with("---") &&
       find_volume_mark(prev, {kDashMarkColumns.first, dash_mark_last}, MarkRule::kDashLine,
                        count_width, &closing, mark)) {
     if (closing) block_mode = BlockMode::kOutside;
     return Route::kToIsh;
   }
+  // An ESC or "[" line with a volume mark, likewise, in its own columns and by its own rule;
+  // without a mark it goes on to the tests below.
   if ((prev.has(0, kEsc) || prev.has(0, '[')) &&
       find_volume_mark(prev, kHeaderLineMarkColumns, MarkRule::kHeaderLine, count_width, &closing,
                        mark)) {
